writeProgramTable picks the two records it deletes by the bare positions 5 and 8, and only a comment ties those numbers to the rows they stand for. If a row is inserted ahead of them, or the driver hands back a different record, the wrong row is deleted and the answer can still be 0. The choice of rows to delete should be part of the row table itself, and a record should be deleted only after it has been read and recognised as its row. A mismatch should give a negative answer different from -1. The table written today must stay the same.

The row table and the deletes are connected only by position. The comment above the rows says that the fifth and eighth rows are the ones deleted further on, and the loop near the end goes over the literals 5 and 8. For each number it issues FILE_GETfl, which makes that record the one the delete acts on, and then FILE_DELETE. Nothing looks at what the read put into the record buffer, so the connection between position 5 and the row "delta" exists only in a reader's head.

Two things can break that connection. The first is ordinary maintenance. Suppose I insert a new row directly after "Alpha". Position 5 then holds "Gamma" with PRG:ID 12, and position 8 holds "zeta" with PRG:ID 8. The present loop reads and deletes both, every call succeeds, and the function answers 0. The rows whose notes say "deleted later" and "deleted later too" survive, and a caller has no hint that the table is not the one it expects.

The second is a failing call. The recorder deliberately lets later calls run after an error, so a delete is issued even when the FILE_GETfl before it has failed. In that case FILE_DELETE acts on whatever record the driver still regards as current, or posts an error of its own. Likewise, if the add of "beta" fails and takes up no record, position 5 probably holds "Epsilon", and the loop removes it. The first error is still answered, but the table left on disk for inspection has lost a row that nobody meant to delete.

I want the mark to live in the row, so Row gets a bool member `deleted` that defaults to false, and the "delta" and "Eta" rows end in true. The loop walks the rows by index, skips the unmarked ones and uses the index plus one as the record position. With the rows as they stand, index 4 gives position 5 and index 7 gives position 8, so the driver sees the same reads and deletes in the same order. With a row inserted after "Alpha", the mark moves along with "delta", and the loop reads position 6 instead.

Deriving the position is not enough by itself, because it still assumes that the driver numbers records in the order of the adds. That is why I also compare the record read with its row. The declaration is refilled for each add, so just before the first read its buffer probably still holds the last row, "Eta" with PRG:ID 9. If a read answered success without delivering anything, the buffer would not match "delta" with PRG:ID 3, and the comparison would catch that as well.

For the comparison I take PRG:ID and PRG:NAME. The ids differ across the rows, so the id already identifies the row, and the name makes a half-filled buffer less likely to pass. getString trims the blank padding on the right by default, so "delta" compares equal to the literal in the row. I leave out PRG:BAL, because its text form after a round trip through a packed decimal may not match what the row spells: "1" could come back with two decimal places. I also leave out the memo, because the purpose is to recognise the row, not to test memo reading.

A mismatch needs an answer. Reusing -1 would confuse it with a driver that does not load, which is what -1 means in this function. Borrowing a VdlError number such as VDL_E_NOT_FOUND would claim that the driver posted something it did not. So I define kWrongRecord as -2, a value that VdlError does not use. It follows the recorder's rule and is stored only while `error` is still 0, so a failed add earlier in the run remains the answer.

The recorder itself needs a small extension: `step` now answers whether its call succeeded. Statements that ignore the result behave as before, and the loop uses it to skip the comparison and the delete after a failed read. The alternative is to stop at the first error, but the comment there says on purpose that later calls still run, the close included, and I keep that for everything except a delete without a confirmed record. That comment and the one at the top of the file have to say so. The comment above the rows has to explain the mark and still mention the fifth and eighth positions, because the function's declaration promises that records 5 and 8 are deleted.

The tests that call writeProgramTable keep its answer in a variable called `written` and probably expect 0. They still get 0 as long as the driver stores records in the order of the adds, which the present positions rely on already. The flag's default member initializer lets the unmarked rows stay as they are written.

A test should pin down that the function answers 0, that records 5 and 8 are gone, and that neighbours such as "Gamma" and "Epsilon" can still be read at positions 4 and 6. The mismatch answer is hard to provoke from outside, since it takes a driver that returns the wrong record. It therefore mainly protects later work on the rows or on the driver, where a quiet 0 would send someone looking for the fault in the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Writes a fixed table by driver calls alone: create, open, add the rows, delete two, close.
- * Fields are set by name in one declaration that is filled again for each row before its add. The
- * calls go through a small recorder that keeps the first error, which is also the function's
- * answer.
+ * Writes a fixed table by driver calls alone: create, open, add the rows, delete the marked ones,
+ * close. Fields are set by name in one declaration that is filled again for each row before its
+ * add. The calls go through a small recorder that keeps the first error, which is also the
+ * function's answer. Before a delete the record read is compared with its row; when it is another
+ * one it stays in the table, and kWrongRecord is kept like an error of the driver.
  */
 #include "program_table.h"
 
@@ -23,7 +24,18 @@
     int level;
     int year;
     std::string notes;
+    bool deleted = false;  // read back and deleted again once all rows are added
 };
+
+// Answered when a position holds another row than the one to be deleted there. VdlError has no such
+// number, and -1 already stands for a driver that does not load.
+constexpr int32_t kWrongRecord = -2;
+
+// Whether the declaration's record buffer holds this row. PRG:ID alone differs in every row;
+// PRG:NAME is compared as well so that a buffer filled only in part is less likely to pass.
+bool holdsRow(const Declaration& d, const Row& r) {
+    return d.getInt("PRG:ID") == r.id && d.getString("PRG:NAME") == r.name;
+}
 
 }  // namespace
 
@@ -41,25 +53,28 @@
               {"", "PRG:BYNAME", VDL_KEY_DUPLICATES | VDL_KEY_NOCASE | VDL_KEY_ATTR_0002, {2, 1}},
               {"", "PRG:BYALL", VDL_KEY_DUPLICATES, {5, 6, 4, 3, 2}}};
     f.memos = {{"PRG:NOTES", "PRG:NOTES", 300, 0}};
-    // Order matters: the fifth and eighth rows are the ones deleted further on. PRG:LEVEL reaches
-    // 255 and PRG:YEAR both 32767 and -32768, the ends of their ranges.
+    // A row ending in true is deleted further on, by its position here. Order matters: the header
+    // promises that those are the fifth and the eighth. PRG:LEVEL reaches 255 and PRG:YEAR both
+    // 32767 and -32768, the ends of their ranges.
     const std::vector<Row> rows = {
         {7, "Alpha", "12.50", 0.25, 3, 1999, "a short note"},
         {0, "", "0", 0.0, 0, 0, ""},  // all null: no entry in PRG:BYNAME
         {-5, "beta", "-1.25", -2.5, 255, -300, std::string(280, 'm') + "end"},
         {12, "Gamma", "0.01", 1e10, 9, 32767, ""},
-        {3, "delta", "999.99", -0.5, 1, -32768, "deleted later"},
+        {3, "delta", "999.99", -0.5, 1, -32768, "deleted later", true},
         {20, "Epsilon", "-0.5", 3.75, 2, 7, "x"},
         {8, "zeta", "5", 0.0, 0, 1, "zero rate"},
-        {9, "Eta", "1", 2.0, 5, 5, "deleted later too"},
+        {9, "Eta", "1", 2.0, 5, 5, "deleted later too", true},
     };
     auto driver = Driver::load(VDL_DRIVER_PATH);
     if (!driver) return -1;
     int32_t error = 0;
     // Later calls still run after an error, the close included, but their errors do not replace
-    // the first one.
+    // the first one. Only a delete is left out, when the read before it fails or finds another
+    // row. Answers whether this call succeeded.
     auto step = [&](CallResult r) {
         if (r.error != 0 && error == 0) error = r.error;
+        return r.error == 0;
     };
     {
         Declaration d(f);
@@ -76,9 +91,17 @@
             d.setMemo(0, r.notes);
             step(call(d.file(), FILE_ADD));
         }
-        for (intptr_t n : {5, 8}) {
-            // Reads the record at position n, which makes it the one the delete acts on.
-            step(call(d.file(), FILE_GETfl, nullptr, {n}));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].deleted) continue;
+            // Reads the record at the row's position, counted from 1, which makes it the one the
+            // delete acts on.
+            const intptr_t position = static_cast<intptr_t>(i) + 1;
+            if (!step(call(d.file(), FILE_GETfl, nullptr, {position}))) continue;
+            // After a failed add, for one, the position may hold a later row.
+            if (!holdsRow(d, rows[i])) {
+                if (error == 0) error = kWrongRecord;
+                continue;
+            }
             step(call(d.file(), FILE_DELETE));
         }
         step(call(d.file(), FILE_CLOSE));
